Extending the saved player record relies on the author getting several things right by hand, and the build catches none of them. A 64-bit member entered as a 32-bit one compiles and loses its high bits. A new data member with no table entry is silently left out of saves. Raising the member count without an entry leaves null function pointers for saving to call, and an entry can carry another member's number into its failure messages. We want these mistakes to stop the build, because they damage or lose player progress. Saved bytes, loading and failure messages must stay as they are.

The table kMembers decides what is saved and in which order, and it is the place that every new member has to touch. The rules for touching it correctly exist only as comments. One comment in Serialize even says that raising kMemberCount without adding an entry would leave null function pointers to be called there. A rule that the compiler can check should not depend on somebody reading that comment first.

The first weakness is in the helpers. Int32Member and BoolMember take their member as an auto template parameter, so they accept a pointer to a member of any type. Int32Member passes d.*Field to WriteInt32, which takes a 32-bit integer, and the language converts a 64-bit value to that implicitly. Unless the build turns narrowing warnings into errors, nothing objects.

SoftCurrency shows what that costs. It is the 64-bit entry, and today it is written out by hand with its own pair of lambdas because no helper exists for its width. If someone tidies it into Int32Member, the code compiles. A balance of 5,000,000,000 coins is then written as 705,032,704, in four bytes instead of eight, so the members after it also move. With a helper that accepts only 32-bit members, the same line does not compile.

The remedy is to give each helper a parameter of one exact pointer-to-member type, such as std::int32_t PlayerData::*Field. A pointer to a 64-bit or bool member does not convert to it, so no extra check is needed. I also add Int64Member, so that SoftCurrency gets the same protection and its entry fits on one line. It still calls WriteInt64 and ReadInt64 and keeps the same name string, so its bytes and its failure message do not change.

I considered a single helper that picks the encoding from the member's declared type. It would be shorter, but it would let a change of declaration change the file format. If CurrentLevel became 64 bits wide, its entry would quietly start to write eight bytes, and existing saves would be read out of step. With the width stated in the table and the type stated in the record, the two have to agree, and a disagreement stops the build. That is the safer choice for a format that carries no markers between members.

The second weakness is a table that is too short. The array is sized by kMemberCount, so if the count goes to 11 and the list still has ten entries, the eleventh Member is value-initialised with an empty name and two null pointers. Serialize runs every entry, so the next save calls a null function. The entry names give a simple way to catch this, because each of them already carries the member number.

I therefore read the number back from each name at compile time and compare it with the entry's position. For "PlayerData member 3 (SoftCurrency)" NumberInName gives 3, which matches position 3. For the empty name in an eleventh slot it gives -1, which does not match 10, and the static_assert fails. The same comparison catches an entry that was copied from member 8 and placed at position 10 with its old number, which today would blame the wrong member when a file is cut off. A correct entry at that position says 10, and the parser reads every digit up to the space and bracket, so two-digit numbers work.

The third weakness is the quietest one. A data member added to PlayerData without any table entry compiles, is never written, and comes back with its default value after a load. Counting table entries cannot reveal that, because the table and kMemberCount still agree with each other. The check has to look at the record itself.

A structured binding does this without any reflection machinery. It must name exactly as many variables as the class has data members, so CheckDataMembers binds all ten, and an eleventh data member makes that declaration ill-formed. The size of the std::tie over those names is then compared with kMemberCount, so extending the binding alone is not enough: the count has to follow, and then the table has to follow the count. The function is never called. I mark it and its binding [[maybe_unused]] so that neither produces a warning, and std::tie needs the <tuple> header. This also means that a deliberately unsaved data member would be refused, which suits a record whose data members are all saved today.

The limit on the count deserves the same treatment. The count byte shares its values with kNoRecord, which is 255, and the comment above WriteByte(kMemberCount) says that the count must stay below that. A static_assert now states it. At ten members this is far away, but the check costs two lines and sits beside the others. The comment about null function pointers in Serialize becomes false, so I rewrite it to say what the build guarantees.

One kind of mistake remains outside these checks: an entry with the right number and width that points at a different member of the same type. Comparing the function pointers of the entries could find some of these, but older compilers may not accept comparisons of distinct function addresses as constant expressions, and I do not want the build to depend on that. Comparing the saved bytes of a record with a different value in each member against the expected bytes finds this mistake, and that belongs in the tests.

At run time nothing should differ. The profile, the save tool and the fuzz check all go through Serialize and Deserialize, whose signatures and statements stay as they are. A test should pin a SoftCurrency value above the 32-bit range through a round trip, and should check that input cut off inside that member still fails under "PlayerData member 3 (SoftCurrency)". The new refusals are compile errors, so an ordinary unit test cannot exercise them. I would try each one by hand: a wrong helper, a missing entry, a wrong number and an extra data member.

@@ -4,12 +4,16 @@
  * reads the count and runs only that many entries from the front. Nothing in the bytes marks where
  * a member starts, so a reader must consume exactly what its writer produced. A new member can
  * only go at the table's end, or older files would be read into the wrong members.
+ *
+ * The build refuses a plain entry whose width differs from the member's declared type, an entry
+ * whose name gives another position, and a data member that kMemberCount does not cover.
  */
 #include "game/profile/PlayerData.h"
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "game/profile/ByteReader.h"
 #include "game/profile/ByteWriter.h"
@@ -28,13 +32,21 @@
   void (*read)(ByteReader&, PlayerData&, std::string_view name);
 };
 
-template <auto Field>
+// Each helper accepts only members declared with exactly its type. The encoding is not chosen from
+// the declared type, because changing a declaration would then silently change the bytes.
+template <std::int32_t PlayerData::*Field>
 constexpr Member Int32Member(std::string_view name) {
   return {name, [](ByteWriter& w, const PlayerData& d) { w.WriteInt32(d.*Field); },
           [](ByteReader& r, PlayerData& d, std::string_view n) { d.*Field = r.ReadInt32(n); }};
 }
 
-template <auto Field>
+template <std::int64_t PlayerData::*Field>
+constexpr Member Int64Member(std::string_view name) {
+  return {name, [](ByteWriter& w, const PlayerData& d) { w.WriteInt64(d.*Field); },
+          [](ByteReader& r, PlayerData& d, std::string_view n) { d.*Field = r.ReadInt64(n); }};
+}
+
+template <bool PlayerData::*Field>
 constexpr Member BoolMember(std::string_view name) {
   return {name, [](ByteWriter& w, const PlayerData& d) { w.WriteBool(d.*Field); },
           [](ByteReader& r, PlayerData& d, std::string_view n) { d.*Field = r.ReadBool(n); }};
@@ -73,10 +85,7 @@
     Int32Member<&PlayerData::Version>("PlayerData member 0 (Version)"),
     Int32Member<&PlayerData::CurrentLevel>("PlayerData member 1 (CurrentLevel)"),
     Int32Member<&PlayerData::ProgressLevel>("PlayerData member 2 (ProgressLevel)"),
-    Member{
-        "PlayerData member 3 (SoftCurrency)",
-        [](ByteWriter& w, const PlayerData& d) { w.WriteInt64(d.SoftCurrency); },
-        [](ByteReader& r, PlayerData& d, std::string_view n) { d.SoftCurrency = r.ReadInt64(n); }},
+    Int64Member<&PlayerData::SoftCurrency>("PlayerData member 3 (SoftCurrency)"),
     BoolMember<&PlayerData::VibroDisabled>("PlayerData member 4 (VibroDisabled)"),
     BoolMember<&PlayerData::SoundDisabled>("PlayerData member 5 (SoundDisabled)"),
     Member{"PlayerData member 6 (RateUsData)",
@@ -92,6 +101,51 @@
     Member{"PlayerData member 9 (Bodies)", WriteBodies, ReadBodies},
 };
 
+// The member number that an entry's name gives, or -1 for a name without one.
+constexpr int NumberInName(std::string_view name) {
+  constexpr std::string_view kPrefix = "PlayerData member ";
+  if (!name.starts_with(kPrefix)) return -1;
+  name.remove_prefix(kPrefix.size());
+  const std::size_t end = name.find(" (");
+  if (end == 0 || end == std::string_view::npos) return -1;
+  int number = 0;
+  for (char digit : name.substr(0, end)) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Also false for a table with fewer entries than kMemberCount: the slots left over have empty
+// names, which give no number.
+constexpr bool NamesMatchPositions() {
+  int position = 0;
+  for (const Member& member : kMembers) {
+    if (NumberInName(member.name) != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+static_assert(NamesMatchPositions(),
+              "kMembers needs kMemberCount entries, each named with its own position");
+static_assert(PlayerData::kMemberCount < PlayerData::kNoRecord,
+              "the member count shares its byte with kNoRecord");
+
+// Never called; it only has to compile. A structured binding must name every data member, so one
+// added to PlayerData stops the build here. Name it below, raise kMemberCount and add its entry at
+// the end of kMembers; without an entry it would never be saved.
+[[maybe_unused]] void CheckDataMembers(const PlayerData& record) {
+  [[maybe_unused]] const auto& [version, currentLevel, progressLevel, previousLevelPlayed,
+                                softCurrency, vibroDisabled, soundDisabled, rateUsData,
+                                totalSessionsPlayed, bodies] = record;
+  using DataMembers = decltype(std::tie(version, currentLevel, progressLevel, previousLevelPlayed,
+                                        softCurrency, vibroDisabled, soundDisabled, rateUsData,
+                                        totalSessionsPlayed, bodies));
+  static_assert(std::tuple_size_v<DataMembers> == PlayerData::kMemberCount,
+                "kMemberCount must count every data member of PlayerData");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PlayerData::Serialize(const std::optional<PlayerData>& record) {
@@ -102,8 +156,8 @@
   }
   // The count shares its byte with kNoRecord, so kMemberCount must stay below 255.
   writer.WriteByte(kMemberCount);
-  // The table is sized by kMemberCount; raising that without adding an entry would leave null
-  // function pointers to be called here.
+  // The build refuses a table with fewer entries than kMemberCount, so no slot is left over with
+  // null function pointers to be called here.
   for (const Member& member : kMembers) member.write(writer, *record);
   return std::move(writer).Take();
 }
